CaptureStatements can return a corrupted statement when a bound value itself contains text such as $1, because that text is then replaced by another parameter's value. Captured statements should carry each bound value exactly as logged, since the benchmarks measure windows against them.

For a DETAIL entry that starts with "parameters: ", the present code takes the values from parameters() and runs one replace per value over the statement last added, highest number first. That order keeps $1 from eating the start of $12, but each replace works on text that already holds the values put in before it. A value with a higher number that contains $1 is therefore rewritten when the turn of $1 comes.

Take the statement UPDATE t SET a = $1, b = $2 with the detail $1 = '7', $2 = 'pay $1'. Today the first replace gives a = $1, b = 'pay $1', and the second gives a = '7', b = 'pay '7'', which is no longer valid SQL. With a single walk over the logged statement, the result is a = '7', b = 'pay $1'. An ordinary case, such as SELECT $1, $12 with values for both numbers, gives the same text either way.

No other order of the replaces cures this: lowest first would expose values with low numbers to the later replaces and bring back the $12 problem. I therefore find the placeholders in the original text, copy the text between them and append the values to a separate string, so an inserted value is never searched. The pattern takes all the digits after the dollar sign, so $12 is read as number 12 and the order of the map no longer matters. A placeholder whose number has no value stays as written. This also means that $12 without a value is no longer damaged by a value for $1. The values keep the quotes that parameters() leaves on them, so they still go into the SQL as they stand.

CaptureStatements keeps its signature, and the manufacturing order and material issue benchmarks that call it need no adjustment. A test should capture a statement with two bound values, the second holding $1 in its text, and compare the whole returned string. A second case with at least twelve parameters should pin down that $1 and $12 stay apart.

@@ -224,6 +224,25 @@
     return out;
 }
 
+// sql with its placeholders ($1, $2, ...) replaced by their values, in one
+// pass: a "$1" inside a value stays, as does a placeholder without a value.
+QString withValues(const QString& sql, const std::map<int, QString>& values)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\$(\\d+)"));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const auto value = values.find(m.captured(1).toInt());
+        if (value == values.end())
+            continue;
+        out += sql.mid(from, m.capturedStart() - from) + value->second;
+        from = m.capturedEnd();
+    }
+    return out + sql.mid(from);
+}
+
 // The statements session pid sent, as plain texts with their values in
 // place, from the server log read from offset on.
 QStringList loggedStatements(const QString& path, qint64 offset, int pid)
@@ -261,10 +280,7 @@
                 out << m.captured(1);
         } else if (e.level == QLatin1String("DETAIL") && e.text.startsWith(QLatin1String("parameters: "))
                    && !out.isEmpty()) {
-            const std::map<int, QString> values = parameters(e.text.mid(12));
-            // Highest numbers first, so $1 never eats the start of $12.
-            for (auto it = values.rbegin(); it != values.rend(); ++it)
-                out.back().replace(QStringLiteral("$") + QString::number(it->first), it->second);
+            out.back() = withValues(out.back(), parameters(e.text.mid(12)));
         }
     }
     return out;
